The kernel and quantile pair tests carry scaffolding that gets in the way of what they check. Every series passes through a conversion that does nothing, because a Series already is a vector of doubles. Both quantile pair tests build the same one-value parameter list by hand. The pair comparison mixes zero-based indexing and a cast with the library's 1-based positions, so a reader has to juggle two offsets. Please remove this duplication and count positions one way. The inputs, expected values, tolerances and checks must stay as they are.

The helper series_of takes a const std::vector<double>& and returns a Series. Its comment says the return converts the vector, but Series is an alias for std::vector<double>, so the function only copies its argument. The comment suggests a distinction between two types that does not exist, and anyone adding a case has to wonder why the wrapper is needed. That makes it worth removing rather than just rewording its comment.

In the density test, the Row field values can be declared as Series directly. The table rows keep their brace lists, because the type is the same one under its proper name, and the empty list in the "no data" row still builds an empty series. The loop then needs no local copy and can pass row.values to kernel_density and to size_of, both of which take a std::span<const double>. Each row lives in the const rows vector for the whole loop, so the span never outlives its data.

I also put the result in a local named density before the comparison. The call with row.values written twice would be too long for one line inside EXPECT_NEAR, and the named value keeps the assertion to a single statement. One small effect is that a failure message now prints density as the expression instead of the full call. The message still carries row.source, which is what identifies the failing row, so I accept that. For the row with values 0.2, 1.0 and 1.7, the count is 3 under the present lines and under the new ones, and the arguments are otherwise identical.

The two quantile pair tests each declare a ValueList named theta and push 2.0 into it. ValueList has no constructor from a list of values, so this takes two statements and leaves theta mutable although nothing changes it afterwards. Adding such a constructor would reach into a header for the sake of two tests, so a small local function that returns the parameter list for a given mean is the better fit. It also says what the 2.0 means, namely the mean of the exponential law, and lets theta be const in both tests.

The comparison loop is the more awkward part. It runs i from 0 to 2, reads the pair at i + 2, indexes the expected quantiles at i through a static_cast to std::size_t, and reads the observation at i + 1. That is three different offsets for one pair. Since value_at already reads a series by 1-based position, the expected quantiles can be a Series read the same way. The loop then counts position from 1 to the number of observations, and the only offset left is the + 1 that skips the earlier pair.

Taking the second new pair as an example, the present loop has i equal to 1 and compares pairs.x_at(3) with quantiles[1], which is -2 ln(2/3), about 0.811, and pairs.y_at(3) with the observation 1.1. The new loop reaches the same pair with position equal to 2, and compares the same pairs.x_at(3) and pairs.y_at(3) with the same two values. The first and last pairs map across in the same way, to pairs 2 and 4.

The count passed to quantile_pairs and the loop bound both become size_of(observed), which is 3 here, so the number is no longer repeated by hand. The loop cannot silently become empty, because the assertion that pairs.size() equals 4 still uses a literal and runs first. Reading the expected values through value_at is also a little safer. If someone shortened that list, the read past its end would give NaN and the comparison would fail, whereas the subscript would read outside the vector.

The comment above the size assertion describes the pairs in terms of i, so it has to be restated in terms of position. The check on pairs.x_at(1) and the loop over the counts 0 and -3 are untouched. No new case is needed, because the existing checks already pin down the behaviour and this work only changes how they are written.

@@ -15,12 +15,16 @@
 namespace evstat {
 namespace {
 
-// The return converts the vector to a Series, so table rows can hold plain vectors.
-Series series_of(const std::vector<double>& values) { return values; }
+// The parameters of the exponential law with the given mean.
+ValueList exponential_parameters(double mean) {
+    ValueList parameters;
+    parameters.push_back(mean);
+    return parameters;
+}
 
 TEST(KernelDensity, PointValues) {
     struct Row {
-        std::vector<double> values;
+        Series values;
         double bandwidth;
         double x;
         int kernel;
@@ -66,37 +70,33 @@
         {{}, 1.0, 2.0, kGaussianKernel, 0.0, 0.0, "no data"},
     };
     for (const Row& row : rows) {
-        const Series series = series_of(row.values);
-        EXPECT_NEAR(kernel_density(series, size_of(series), row.bandwidth, row.x, row.kernel),
-                    row.expected, row.tolerance)
-            << row.source;
+        const double density =
+            kernel_density(row.values, size_of(row.values), row.bandwidth, row.x, row.kernel);
+        EXPECT_NEAR(density, row.expected, row.tolerance) << row.source;
     }
 }
 
 TEST(QuantilePairs, FirstPairIsAtProbabilityZero) {
-    const Series observed = series_of({0.3, 1.1, 2.0});
-    ValueList theta;
-    theta.push_back(2.0);
+    const Series observed = {0.3, 1.1, 2.0};
+    const ValueList theta = exponential_parameters(2.0);
     Sample pairs;
     pairs.push_back(-1.0, -1.0);  // earlier content stays
-    quantile_pairs(observed, 3, theta, LawCode::kExponential, pairs);
-    // One earlier pair plus one per observation; the new pairs take positions 2 to 4, and pair i +
-    // 2 holds the quantile at probability i/3 against observation i + 1.
+    quantile_pairs(observed, size_of(observed), theta, LawCode::kExponential, pairs);
+    // One earlier pair plus one per observation; the new pairs take positions 2 to 4, and pair
+    // position + 1 holds the quantile at probability (position - 1)/3 against that observation.
     ASSERT_EQ(pairs.size(), 4);
     // exponential quantile -theta ln(1 - p) at p = 0, 1/3, 2/3
-    const std::vector<double> quantiles = {0.0, -2.0 * std::log(2.0 / 3.0),
-                                           -2.0 * std::log(1.0 / 3.0)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pairs.x_at(i + 2), quantiles[static_cast<std::size_t>(i)], 1e-15);
-        EXPECT_EQ(pairs.y_at(i + 2), value_at(observed, i + 1));
+    const Series quantiles = {0.0, -2.0 * std::log(2.0 / 3.0), -2.0 * std::log(1.0 / 3.0)};
+    for (int position = 1; position <= size_of(observed); ++position) {
+        EXPECT_NEAR(pairs.x_at(position + 1), value_at(quantiles, position), 1e-15);
+        EXPECT_EQ(pairs.y_at(position + 1), value_at(observed, position));
     }
     EXPECT_EQ(pairs.x_at(1), -1.0);
 }
 
 TEST(QuantilePairs, NoCountAppendsNothing) {
-    const Series observed = series_of({0.3, 1.1});
-    ValueList theta;
-    theta.push_back(2.0);
+    const Series observed = {0.3, 1.1};
+    const ValueList theta = exponential_parameters(2.0);
     for (const int k : {0, -3}) {
         Sample pairs;
         quantile_pairs(observed, k, theta, LawCode::kExponential, pairs);
